The options window promises more about threads than its tests check. A setting changed on the GUI thread must show in the dialog before the call returns, and the tests pin that down. They do not cover a setting changed on a worker thread, where the dialog should keep its old slider position and label until the main queue runs, then end on the last stored value. Work posted for a dialog that is unregistered in the meantime should not run. Please cover both situations, since a mistake there means touching windows from the wrong thread or after they are gone.

The comment at the top of the test file states the rule the tests rely on: they change one end, then read the others straight after the call, so the link has to act before that call returns. That is right for a change on the GUI thread, but the dialog has a second path. Its header says that preferenceHasChanged runs on the thread of the change, and that off the GUI thread it passes the control's update to the GUI thread. The store allows such writes, because its listener runs on the setter's thread before the setter returns.

The gap matters because either kind of mistake on this path would be easy to miss. If the link set the slider directly from the worker, a test that only reads the final value would still pass, although a window had been touched from the wrong thread. If the link posted the update and the update got lost, only a test that runs the main queue and then reads the slider would notice. So the test has to read the dialog twice: once after the worker has finished but before the queue runs, and once after it has run.

I use AutoMixFadeTime for this. The existing checks already give me its text for 45, "4.5 s", and the shipped skin needs the fade-time slider added before it has one, so the case stays about the dialog. PitchRange would also involve the skin's drop-down, and the header does not say clearly on which thread that mirroring happens for a worker's change. I would rather not expect anything about it here.

Take a concrete run. The test's own thread stores 120, and the slider shows 120 at once. A worker then stores 60 and after it 45. When the worker has ended, the store already answers 45, while the slider must still be at 120 and the label must still have the text it had before. After one run of the main queue, the slider must be at 45 and the label must read "4.5 s". Under the present tests nothing examines that middle state. Writing two values also checks that the later one is the one left showing.

The second case is a dialog that goes away while work for it is waiting. ZBPreferencesDialog::onGuiThread promises to run work at once on the GUI thread, and otherwise to post it to the main queue, where it runs only when the dialog is still the process's dialog. I call that function directly with a counting callback instead of going through a setting, because its contract spells out exactly this. The count goes to 1 from the direct call, stays at 1 after the worker's post, and becomes 2 when the queue runs. A further post followed by setPreferencesDialog(nullptr) must leave it at 2.

The worker needs a small helper in the fixture that starts a thread and joins it before returning. The join makes the reads afterwards free of races, so the counter can be a plain integer, and it needs no waiting or time limit. It also makes the middle state reliable: the test's own thread is the one that runs the main queue, so nothing can drain it between the join and the checks. Joining would hang if a setter waited for the main queue, but the header describes the update as passed on, not waited for.

No assertion runs inside the worker. It only writes or posts, and the checks stay on the test's thread, where reading wxWidgets controls is allowed. The slider pointer is asserted before use, as the fixture does for a moved slider. The label is compared with its saved text before the queue runs, so I do not have to assume how 120 is formatted.

The opening comment needs a correction as well, since its claim about reading straight after the call no longer holds for every test. It should name a worker's write as the exception. The helper and the thread also need the functional and thread headers. The program itself needs no change, because these cases hold it to what its headers already promise.

@@ -2,9 +2,10 @@
  * Checks that a setting, the options window and the skin control for it stay in step, whichever of
  * them is changed. The tests write to the store, send a slider event in the dialog or pick an item
  * in the skin, then read the other ends straight after the call, so the link has to act before
- * that call returns. The origin passed with a store write matters: a change marked as the skin's
- * own is not sent back to the skin. The fixture brings up the toolkit, the program and the dialog
- * in that order and takes them down in reverse.
+ * that call returns. A store write on a worker thread is the exception: the dialog shows it only
+ * once the main queue has run. The origin passed with a store write matters: a change marked as
+ * the skin's own is not sent back to the skin. The fixture brings up the toolkit, the program and
+ * the dialog in that order and takes them down in reverse.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <wx/stattext.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ZBAppFolders.h"
@@ -85,6 +88,13 @@
     ZBNodeDropDown* pitchRangeDropDown()
     {
         return dynamic_cast<ZBNodeDropDown*>(invoker().node("cfg_pitch_range", -1));
+    }
+    void onWorkerThread(const std::function<void()>& work)
+    {
+        // The worker has ended when this returns, so a test reads what it did without a race. The
+        // main queue is left alone: what the worker posted there waits for the test to run it.
+        std::thread worker(work);
+        worker.join();
     }
     void moveDialogSlider(int id, int value)
     {
@@ -245,6 +255,49 @@
     EXPECT_STREQ(getKeyText(13), expected);
 }
 
+TEST_F(PreferencesDialogLinkTest, AWorkerThreadsChangeReachesTheDialogWhenTheMainQueueRuns)
+{
+    store->setInt("AutoMixFadeTime", 120, false, ZBPreferences::Program);
+    wxSlider* fadeTime = slider(kPrefsAutoMixFadeTimeId);
+    ASSERT_NE(fadeTime, nullptr);
+    ASSERT_EQ(fadeTime->GetValue(), 120);
+    const wxString labelBefore = label(kPrefsAutoMixFadeTimeLabelId);
+
+    onWorkerThread([this] {
+        store->setInt("AutoMixFadeTime", 60, false, ZBPreferences::Program);
+        store->setInt("AutoMixFadeTime", 45, false, ZBPreferences::Program);
+    });
+    // The store has the new value at once, the windows wait for their own thread.
+    int32_t stored = 0;
+    ASSERT_TRUE(store->getInt("AutoMixFadeTime", &stored));
+    EXPECT_EQ(stored, 45);
+    EXPECT_EQ(fadeTime->GetValue(), 120);
+    EXPECT_EQ(label(kPrefsAutoMixFadeTimeLabelId), labelBefore);
+
+    ZBGlobalTaskDispatch::getInstance()->runMainQueue();
+    EXPECT_EQ(fadeTime->GetValue(), 45);
+    EXPECT_EQ(label(kPrefsAutoMixFadeTimeLabelId), "4.5 s");
+}
+
+TEST_F(PreferencesDialogLinkTest, PostedWorkIsDroppedOnceTheDialogIsUnregistered)
+{
+    int32_t runs = 0;
+    const auto countRun = [&runs](ZBPreferencesDialog&) { ++runs; };
+    ZBPreferencesDialog::onGuiThread(countRun);
+    EXPECT_EQ(runs, 1);
+
+    onWorkerThread([&] { ZBPreferencesDialog::onGuiThread(countRun); });
+    EXPECT_EQ(runs, 1);
+    ZBGlobalTaskDispatch::getInstance()->runMainQueue();
+    EXPECT_EQ(runs, 2);
+
+    // The dialog goes while the work waits in the queue.
+    onWorkerThread([&] { ZBPreferencesDialog::onGuiThread(countRun); });
+    setPreferencesDialog(nullptr);
+    ZBGlobalTaskDispatch::getInstance()->runMainQueue();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(PreferencesDialogLinkTest, TextSettingsReadWithADefault)
 {
     store->setString("BMQTickerCustomMessage", "Next up", false, ZBPreferences::Program);
